When a disjunction such as i == 2 || x < 3 constrains a list of states, it copies every state and runs both operands, even though the operand without clocks settles many states alone. Where that operand holds, the constrained copy is wasted work. Constraining should decide the clock-free operand first, as evaluation does, keep the states where it holds whole, and consult the other operand only for the rest, without allocating copies. Empty zones must still be dropped. The resulting states stay the same, though kept states may come earlier in the list. Disjunctions with clocks on both sides keep working as today.

OrExpr::constrain starts by copying every state of the list through the allocator, whatever the operands look like. The left operand then constrains the originals, the right operand constrains the copies, and the pruning loop removes whatever one list contains of the other. That is necessary when both operands cut the zone, because the two results can be different parts of one input state. It is wasteful when one operand is an integer condition, because such an operand either keeps the whole state or rejects it.

OrExpr::evaluate already knows this distinction. It finds out once which operands mention clocks, stores the answer in leftHasClocks and rightHasClocks, and decides a clock-free operand before the other one. The constrain function never looks at those flags, so the same formula gets the cheap treatment in one operation and the expensive one in the other. States are compact blocks with a full zone, so each avoided copy saves a block from the allocator, a copy of the bounds, the constraining of that copy and usually a zone comparison.

Take i == 2 || x < 3 and one state with i equal to 2 and x up to 10. Today the state is copied, the left operand keeps the original, and the right operand cuts the copy to x < 3. The loop then finds that the original is a Superset of the copy and frees the copy. With the clock-free operand decided first, i == 2 holds, the state stays in the list as it is, and the right operand receives an empty list. The result is the same state, with no call to allocate.

With i equal to 0 in the same state, the present code also makes a copy. The left operand then drops the original, and the copy cut to x < 3 is the result. In the new form the original itself goes to the right operand and is cut to x < 3. The result describes the same valuations, again without an allocation.

The natural tool is a split of the list: a small helper, moveHolding, walks it, evaluates the clock-free operand on each state, and splices the states where it holds into a second list. Splicing moves list nodes without touching the states, and it keeps the input order within each half. I prefer this to calling constrain on the clock-free operand, because constrain gives the states that fail back to the allocator, and those are exactly the states the other operand still needs.

One duty of constrain has to be carried over by hand. The contract in the base class is that a state is kept only when the formula holds and its zone is then not empty. Plain evaluate on an integer condition says nothing about the zone, so the helper calls closeNonEmpty on each state where the operand holds, and it deallocates the state when the zone turns out empty. States on which the operand fails need no such check in the helper, because the other operand's own constrain is responsible for them.

I keep the two lists in the roles they have now. When the left operand is clock-free, the states it keeps stay in states, and the remaining ones go into the list for the right operand. When only the right operand is clock-free, the states it keeps go into the right list, and the left operand constrains what is left in states. Both cases then run through the same pruning loop and the same final splice as the general case. I could return early instead, but then there would be separate endings to keep consistent, and the loop already skips its work when either list is empty.

The name copies no longer fits, because that list can now hold original states, so I call it fromRight. The comments inside the loop speak of the copy and the original, and they need the same correction: h comes from the right side and o from the left side. The comparisons and their outcomes do not change. The cached flags are now needed in two functions, so the code that fills them moves into a helper, findClockSides, which takes them by reference and returns at once when they are known. The header's comment that they are found on the first evaluate becomes too narrow and deserves a separate correction.

The order of the result can differ in one situation. Suppose two input states A and B both have i equal to 2, with x at most 2 in A and at most 10 in B. Today the copy of A equals A, so the loop frees the original and A's copy ends up behind B. In the new form, A stays in front of B. The valuations are the same, and the list is still a plain union, so I accept this. When only the right operand is clock-free, the states it keeps still come last, as they do today.

Another visible effect is that the other operand is no longer consulted for a state that the clock-free operand accepts. An operand that would throw on such a state therefore does not get the chance, which matches the short-circuit in evaluate. When both operands mention clocks, the copies, the order of the two constrain calls and the pruning stay as they are.

A test should use an allocator that counts calls. It should pin down that i == 2 || x < 3 and its mirrored form allocate nothing, that a state with i equal to 2 keeps its full zone, and that a state with i equal to 0 is cut to x < 3. It should also check that a state with an empty zone is returned to the allocator even when i == 2 holds. A last case with clock bounds on both sides should still allocate one copy per input state and yield both parts when neither contains the other.

@@ -1,9 +1,10 @@
 /*
  * Disjunction of clock formulas. Visiting walks both operands before the node, negation builds the
  * conjunction of the negated operands, and DNF conversion appends the left's conjuncts and then
- * the right's. Evaluation tries first a side that names no clock, and it caches which sides do.
- * Constraining runs each side on its own copy of the states, prunes one copy against the other,
- * and joins the two lists.
+ * the right's. Evaluation and constraining decide first a side that names no clock; which sides do
+ * is found once and cached. Constraining keeps a state whole when such a side holds on it and gives
+ * only the other states to the other side. When both sides name clocks, each side runs on its own
+ * copy of the states. In every case the two lists are pruned against each other and joined.
  */
 #include "model/formulas/OrExpr.h"
 
@@ -35,6 +36,32 @@
     return finder.found;
 }
 
+// Fills in which operands constrain clocks (1 yes, 0 no) unless that is known already. Computed
+// once, because the operands never change.
+void findClockSides(AbstractTCTLExpression* left, AbstractTCTLExpression* right,
+                    int8_t& leftHasClocks, int8_t& rightHasClocks) {
+    if (leftHasClocks >= 0) return;
+    leftHasClocks = mentionsClocks(left) ? 1 : 0;
+    rightHasClocks = mentionsClocks(right) ? 1 : 0;
+}
+
+// Moves the states on which a clock-free formula holds to the end of holding, in their order and
+// with their zones uncut. One whose zone is empty goes back to the allocator instead. The states
+// on which the formula fails stay in states.
+void moveHolding(AbstractTCTLExpression* clockFree, AbstractTCTLExpression::StateList& states,
+                 AbstractTCTLExpression::StateList& holding, Allocator* allocator) {
+    for (auto next = states.begin(); next != states.end();) {
+        const auto current = next++;
+        if (!clockFree->evaluate(*current)) continue;
+        if ((*current)->closeNonEmpty()) {
+            holding.splice(holding.end(), states, current);
+        } else {
+            allocator->deallocate(*current);
+            states.erase(current);
+        }
+    }
+}
+
 }  // namespace
 
 void OrExpr::accept(TCTLVisitor* visitor) {
@@ -52,25 +79,33 @@
 }
 
 bool OrExpr::evaluate(PublicState* state) {
-    // Computed once, because the operands never change. Example: for i == 2 || x < 3, left is 0
-    // and right is 1, so the left side is decided first.
-    if (leftHasClocks < 0) {
-        leftHasClocks = mentionsClocks(left.get()) ? 1 : 0;
-        rightHasClocks = mentionsClocks(right.get()) ? 1 : 0;
-    }
+    // Example: for i == 2 || x < 3, left is 0 and right is 1, so the left side is decided first.
+    findClockSides(left.get(), right.get(), leftHasClocks, rightHasClocks);
     if (!leftHasClocks) return left->evaluate(state) || right->evaluate(state);
     if (!rightHasClocks) return right->evaluate(state) || left->evaluate(state);
     throw Bug("Calling OrExpr::evaluate() is unsafe");
 }
 
 void OrExpr::constrain(StateList& states, Allocator* allocator) {
-    StateList copies;
-    // The right side works on copies so that both sides start from the same input states.
-    for (GlobalState* s : states) copies.push_back(s->copyInto(allocator->allocate()));
-    left->constrain(states, allocator);
-    right->constrain(copies, allocator);
-    if (!states.empty() && !copies.empty()) {
-        for (auto h = copies.begin(); h != copies.end();) {
+    // What the right side contributes; states ends up with what the left side contributes.
+    StateList fromRight;
+    findClockSides(left.get(), right.get(), leftHasClocks, rightHasClocks);
+    if (!leftHasClocks) {
+        // A state on which left holds is kept whole, so right could only add a part of it.
+        fromRight.swap(states);
+        moveHolding(left.get(), fromRight, states, allocator);
+        right->constrain(fromRight, allocator);
+    } else if (!rightHasClocks) {
+        moveHolding(right.get(), states, fromRight, allocator);
+        left->constrain(states, allocator);
+    } else {
+        // The right side works on copies so that both sides start from the same input states.
+        for (GlobalState* s : states) fromRight.push_back(s->copyInto(allocator->allocate()));
+        left->constrain(states, allocator);
+        right->constrain(fromRight, allocator);
+    }
+    if (!states.empty() && !fromRight.empty()) {
+        for (auto h = fromRight.begin(); h != fromRight.end();) {
             bool dropped = false;
             for (auto o = states.begin(); o != states.end();) {
                 // Only parts of one input state are compared.
@@ -78,13 +113,13 @@
                     ++o;
                     continue;
                 }
-                // A Superset answer frees the copy h and ends its scan. Subset or Equal frees the
-                // original o and keeps scanning, so one copy can remove several originals, and of
-                // two equal states only the copy survives.
+                // A Superset answer frees the right side's h and ends its scan. Subset or Equal
+                // frees the left side's o and keeps scanning, so one h can remove several left
+                // states, and of two equal states only h survives.
                 const Zone::Relation r = (*o)->relation(**h);
                 if (r == Zone::Superset) {
                     allocator->deallocate(*h);
-                    h = copies.erase(h);
+                    h = fromRight.erase(h);
                     dropped = true;
                     break;
                 }
@@ -98,7 +133,7 @@
             if (!dropped) ++h;
         }
     }
-    states.splice(states.end(), copies);
+    states.splice(states.end(), fromRight);
 }
 
 void OrExpr::collectClocks(std::set<int32_t>& clocks) {
